RunLimited looks after less of the started program than it should. If a child of the program moves to a process group of its own but stays in the session, it keeps running after the run is over, although limited_process.h promises that the session is ended too. And idleAtLimit is read from the program's main thread alone, so a program that waits for its busy child or busy worker threads is reported as waiting. Please make the clean-up reach such children, and set idleAtLimit only when nothing alive in the session is computing.

RunLimited starts the program in a session of its own, and two decisions at the end of a run depend on what belongs to that program. One is what to kill, and the other is whether the program was waiting when the time limit struck. At present both take a narrower view than the session: the kill reaches one process group, and the idle check reads one stat file.

The kill is `::kill(-pid, SIGKILL)`, followed by a kill of `pid` itself if it has not ended. A negative pid addresses a process group, not a session. The comment beside the spawn attributes says that the program and everything it starts share one process group, but that holds only until somebody calls `setpgid`. A shell with job control switched on does this for each background job. Such a child is still in the session, which no ordinary call can signal as a whole.

The header promises more than this. It says that every process the program started is ended, names the process group and session for Linux, and exempts only a child that deliberately leaves its session. Moving to another group is not leaving the session, so the present code falls short of its own contract.

Take a script with pid 5000 that starts a background job with pid 5001 in group 5001, and then exits. Today the signal goes to group 5000 and 5001 survives. If 5001 also inherited standard output, the pipe never reaches end of file, so the drain loop runs until its 500 ms are over and the job still lives afterwards. With the session taken into account, 5001 is found because its session is 5000. It gets SIGKILL, and the pipe closes as soon as it dies.

The idle check has the same narrow view. `Asleep(pid)` opens `/proc/<pid>/stat` and accepts the state letters `S` and `D`. That file describes the main thread of the process. If the main thread sits in a join while four workers compute, the letter is `S` and `idleAtLimit` becomes true, although the program is using four processors. A script that waits for a computing child gives the same wrong answer. The caller probably turns this flag into advice for the person who wrote the program, so "it was waiting" would send them looking for the wrong mistake.

Both problems need the same thing, which is a list of the processes in the session, so I build that once. `SessionMembers` goes through the numeric entries of `/proc` and keeps those whose stat line names our session. The session number is the fourth value after the name, following the state, the parent and the group. The existing trick of searching for the last `)` still matters, because a program may have spaces or brackets in its name, so `ReadStat` keeps it and parses from there.

For the idle question I collect one letter per living thread of each member and require that the collection is not empty and holds only `S` and `D`. A single sleeping program gives "S" and stays idle, as today. The program with four workers gives "SRRRR" and the waiting script gives "SR", so neither is idle any more. A stopped thread shows `T`, which counts as not asleep, just as the present comparison treats it.

Dead threads need care. A main thread that has called `pthread_exit` shows `Z` while its other threads go on, so the state of the process alone cannot tell whether it is finished. `LiveStates` therefore reads the `task` directory and skips `Z` and `X`. If nothing alive remains, or `/proc` cannot be read, the answer is false, which matches what the present function returns when it cannot open the file or finds a zombie.

For ending the rest, the group kill stays first. It is one cheap call, and it stops the program itself before I look for what is left. `EndStragglers` then walks the session and skips the program, which is still waiting to be reaped. A member can fork between being listed and being killed, so one pass is not enough. I repeat the pass until it finds nobody alive, with a pause of 1 ms between passes. The number of passes is limited to 20, because a process stuck in the kernel or owned by another user must not hold the caller forever.

Killing by a number read from `/proc` has a known hazard: the process may end and its number may pass to a stranger before the signal is sent. I open a pidfd for the member first, then check its session again, and send the signal through the pidfd. If the number has changed hands before the pidfd was opened, the second check sees another session and nothing is sent. On a kernel without pidfds the code falls back to plain `kill` right after that check, which leaves a very small window. The session number itself is safe, because the child has not been reaped at this point.

I considered signalling the groups found in the session instead of its single processes. That saves a few calls when a group is large, but a group number can be reused in the same way and there is no handle to pin it. A cgroup would contain everything, including children that leave the session, but it needs rights and a set-up that an ordinary desktop user may not have. Making the editor a subreaper would change how the whole process deals with children, which is far too much for this function.

There is a cost. Each run, even one that ends normally, now reads the stat file of each process on the machine at least once. I expect that to be small beside starting a program, though it is worth checking on a crowded system. `wallMs` is taken before any of this work, so the reported time does not grow. At the time limit the idle scan runs before the kill, as the present check does, so the program may gain a little processor time while it is being examined.

Three comments would no longer be right. The one at the spawn attributes has to say that the session, not the group, is what holds the program's children together. The one above the kill must cover the session number as well, and the drain comment must speak of the session having ended. The remark there about a process that left the session stays true, and so does the 500 ms limit that serves it.

Tests should pin down both halves. A program whose child calls `setpgid(0, 0)` and then sleeps should leave no such child behind, both when the program exits by itself and when it hits the time limit. A program whose main thread joins a spinning worker should report `TimeLimit` with `idleAtLimit` false, and so should one that waits for a spinning child. A plain sleeping program should still report true and a plain busy loop false, so that the wider view does not disturb the simple cases.

@@ -1,5 +1,5 @@
 // Running a program under limits on Linux: posix_spawn into a session of its own, poll on its pipes
-// and a pidfd.
+// and a pidfd, /proc to find what else is in that session.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/errno_text.h"
@@ -29,6 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCancelPollMs = 20;
+// How many times the session is searched for processes still to be ended.
+constexpr int kEndRounds = 20;
 
 class Fd {
  public:
@@ -77,20 +84,99 @@
   return true;
 }
 
-// True when the process is asleep: waiting for something, not running or
-// ready to run (which a busy program on a crowded processor is).
-bool Asleep(pid_t pid) {
-  char name[64];
-  std::snprintf(name, sizeof name, "/proc/%d/stat", static_cast<int>(pid));
-  Fd stat(::open(name, O_RDONLY | O_CLOEXEC));
-  if (stat.get() < 0) return false;
+// What /proc tells of one process or thread.
+struct ProcStat {
+  char state = 0;  // 'S' and 'D': asleep; 'Z' and 'X': dead; 'R': running or ready to run
+  pid_t session = -1;
+};
+
+// Reads one stat file of /proc; nothing when it cannot be read (gone already).
+std::optional<ProcStat> ReadStat(const std::string& name) {
+  Fd stat(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (stat.get() < 0) return std::nullopt;
   char buffer[512];
   const ssize_t n = ::read(stat.get(), buffer, sizeof buffer - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return std::nullopt;
   buffer[n] = '\0';
-  // "pid (name) S ...": the name may hold anything, so look after its last ')'.
+  // "pid (name) S parent group session ...": the name may hold anything, so look
+  // after its last ')'.
   const char* close = std::strrchr(buffer, ')');
-  return close != nullptr && close[1] == ' ' && (close[2] == 'S' || close[2] == 'D');
+  if (close == nullptr) return std::nullopt;
+  ProcStat found;
+  if (std::sscanf(close + 1, " %c %*d %*d %d", &found.state, &found.session) != 2)
+    return std::nullopt;
+  return found;
+}
+
+// The entries of a /proc directory that are numbers: processes or threads.
+std::vector<pid_t> NumericEntries(const std::string& dir) {
+  std::vector<pid_t> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const char* last = name.data() + name.size();
+    pid_t number = 0;
+    const auto parsed = std::from_chars(name.data(), last, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == last) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+bool InSession(pid_t pid, pid_t session) {
+  const auto stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+  return stat && stat->session == session;
+}
+
+// The processes of the session, its leader too, whatever their process groups.
+std::vector<pid_t> SessionMembers(pid_t session) {
+  std::vector<pid_t> members = NumericEntries("/proc");
+  std::erase_if(members, [&](pid_t pid) { return !InSession(pid, session); });
+  return members;
+}
+
+// The states of the process's threads that are not dead, one letter each. The
+// process's own state is its main thread's, which may end before the others.
+std::string LiveStates(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  std::string states;
+  for (const pid_t thread : NumericEntries(tasks)) {
+    const auto stat = ReadStat(tasks + std::to_string(thread) + "/stat");
+    if (stat && stat->state != 'Z' && stat->state != 'X') states += stat->state;
+  }
+  return states;
+}
+
+// True when every live thread in the session is asleep: waiting for something, not
+// running or ready to run (which a busy program on a crowded processor is).
+bool SessionAsleep(pid_t session) {
+  std::string states;
+  for (const pid_t pid : SessionMembers(session)) states += LiveStates(pid);
+  return !states.empty() && states.find_first_not_of("SD") == std::string::npos;
+}
+
+// Ends what is left of the session once its leader has been ended: processes that
+// moved to a group of their own. One may start another while they are being
+// ended, so the search is repeated until it finds none alive.
+void EndStragglers(pid_t session) {
+  for (int round = 0; round < kEndRounds; ++round) {
+    bool alive = false;
+    for (const pid_t pid : SessionMembers(session)) {
+      if (pid == session || LiveStates(pid).empty()) continue;
+      alive = true;
+      // The number may have passed to a stranger since the search: look again with
+      // the pidfd open, which stays with the process it was opened for.
+      Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (!InSession(pid, session)) continue;
+      if (handle.get() >= 0) {
+        ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
+      } else {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (!alive) return;
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 // The processor time the process has used so far, all its threads; -1 when it
@@ -118,8 +204,9 @@
   ::posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
   ::posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
   if (!run.workDir.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, run.workDir.c_str());
-  // A session of its own: the program and everything it starts share one process
-  // group that can be ended at once, and no terminal is there to wait on.
+  // A session of its own: its number is the program's pid, and what the program
+  // starts is found by it even in another process group; no terminal is there to
+  // wait on.
   const SpawnAttributes attributes(SpawnGroup::OwnSession);
   char* argv[] = {const_cast<char*>(run.program.c_str()), nullptr};
   pid_t pid = -1;
@@ -210,12 +297,14 @@
     }
   }
   result.wallMs = Ms(Clock::now() - start);
-  if (result.stop == LimitedResult::Stop::TimeLimit) result.idleAtLimit = Asleep(pid);
-  // The child is not reaped yet, so its process group cannot belong to anybody else.
+  if (result.stop == LimitedResult::Stop::TimeLimit) result.idleAtLimit = SessionAsleep(pid);
+  // The child is not reaped yet, so its process group and its session cannot belong
+  // to anybody else. The group goes first, at once; then whoever left it.
   ::kill(-pid, SIGKILL);
   if (!ended) ::kill(pid, SIGKILL);
+  EndStragglers(pid);
   // What the program wrote just before it ended is still in the pipes; with the
-  // group ended every writer is gone and they reach end of file. A process that
+  // session ended every writer is gone and they reach end of file. A process that
   // left the session could keep them open: do not wait for it for long.
   const auto drainUntil = Clock::now() + std::chrono::milliseconds(500);
   while ((outOpen || errOpen) && Clock::now() < drainUntil && total <= run.outputCap) {
